When scan_jobs cannot create a pipe or fork a worker, it cleans up the workers already started and only then looks up the reason for its fatal message. The reason shown can therefore come from the clean-up and not from the call that failed. The message should always give the real reason, and also say which worker of how many could not be started, so a user can judge whether fewer jobs would work.

Both failure paths in the start loop of scan_jobs have the same shape: a system call fails, stop_all(workers, n) runs, and only then does fatal evaluate std::strerror(errno). The fork path also closes both pipe ends before that. errno holds the reason only until another call changes it, and stop_all has to kill and reap the workers that earlier rounds of the loop forked. That probably includes a waitpid that a signal can interrupt, and a later successful waitpid does not reset errno. Even a call that succeeds is allowed to change errno, so the present order is wrong whether or not a signal arrives.

Take n = 8 and a pipe2 call that fails with EMFILE when w is 2. Today the message text is normally "cannot create a pipe: Too many open files", but if errno is left at EINTR by the clean-up, it reads "cannot create a pipe: Interrupted system call", which sends the user in the wrong direction. With the change it is "cannot create a pipe (worker 3 of 8): Too many open files" in both situations. A fork that fails with EAGAIN for the same worker gives "cannot start a worker process (worker 3 of 8): Resource temporarily unavailable".

The position is worth adding because these failures usually come from a limit on descriptors or processes. Failing at worker 3 of 8 suggests that a lower job count would work, while failing at worker 1 suggests that it would not. The total is workers.size(), which equals n, so it can be smaller than the jobs argument when there are fewer files than jobs. I add one to w because the loop counts from zero and a person reading the message does not.

I could make stop_all save and restore errno instead. That would leave the close calls in the fork path outside the protection, and it would hide the dependency from whoever reads the call site. A small noreturn helper, start_failed, that takes the error number as an argument is clearer: the pipe path passes errno directly, so it is read before the helper's body runs, and the fork path copies it before closing the descriptors. The helper keeps the current order, with the workers stopped first and fatal called afterwards, and it passes workers.size() as the index to spare, which matches no worker, just as n does now. The exit still goes through fatal, so its status is chosen as before.

Both messages keep their opening words, so anything that looks for "cannot create a pipe" or "cannot start a worker process" still finds it; only a comparison with the complete old text would notice the inserted position. A test could lower RLIMIT_NOFILE in a child process so that pipe2 fails after a few workers, then check for the EMFILE text and a plausible worker position. The interrupted case is harder to force reliably, so I would leave that to the explicit copy of the error number.

@@ -446,6 +446,16 @@
   }
 }
 
+// Ends the run because worker `w` could not be started: `what` says which step
+// failed, `err` is the errno it left. The caller takes `err` before any other
+// call, as stopping the workers that already run may change errno. The message
+// counts the workers from 1, out of those this run was to have (never more
+// than there are files).
+[[noreturn]] void start_failed(std::vector<worker>& workers, size_t w, const char* what, int err) {
+  stop_all(workers, workers.size());
+  fatal("%s (worker %zu of %zu): %s", what, w + 1, workers.size(), std::strerror(err));
+}
+
 }  // namespace
 
 void scan_jobs_spare(void (*scan_one)(char* path), void (*setup)(const std::string& settings)) {
@@ -521,17 +531,15 @@
       spare_drop();
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0) {
-      stop_all(workers, n);
-      fatal("cannot create a pipe: %s", std::strerror(errno));
-    }
+    if (pipe2(fds, O_CLOEXEC) < 0)
+      start_failed(workers, w, "cannot create a pipe", errno);
     fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only slows the run
     pid_t pid = fork();
     if (pid < 0) {
+      const int err = errno;  // before the closes, which may change it
       close(fds[0]);
       close(fds[1]);
-      stop_all(workers, n);
-      fatal("cannot start a worker process: %s", std::strerror(errno));
+      start_failed(workers, w, "cannot start a worker process", err);
     }
     if (pid == 0) {
       // A worker must not outlive the run, whatever ends it.
